The curl command line we offer for repeating a call does not always make the call it stands for. With a form that has no lines, it carries no data argument, so curl sends a GET where the program posts. With a server URL containing braces or square brackets, curl reads the URL as a pattern and may contact several addresses or refuse it. The copied command should always post, with an empty body if the form is empty, and should use the URL literally. Lines for other forms and URLs should stay exactly as they are.

CurlLine promises a command that posts the form to the given URL. It starts from "curl -sS", adds the TLS choices, walks the form to produce data arguments, and puts the URL last. Nothing in that sequence states the request method. The POST is only a side effect of curl seeing at least one --data-raw or --data-urlencode argument, because curl switches from GET to POST when it has data to send.

That side effect is missing when the form has no lines. The loop body never runs, so no secret is written and the list called run stays empty. The final flush() then finds run.isEmpty() true and adds nothing to words. The result is "curl -sS" followed by the TLS choices and the URL, which is a plain GET. Nobody reading the command would notice, yet the server gets a different request from the one the command is meant to repeat.

The second gap is in how the URL is passed. ShellWord makes it safe for the shell, but curl does its own reading after the shell is finished. By default, curl treats braces as a list of alternatives and square brackets as a range, and it makes one request per expansion. Shell quotes do not affect this, because curl never sees them. A brace without its partner is worse still, since curl rejects the URL as malformed before it connects.

Take an empty form, no TLS options and some URL U made of plain characters. The present lines give "curl -sS U", which is a GET. The new lines give "curl -sS --data-raw '' U", which is a POST with an empty body. ShellWord already writes empty text as a pair of single quotes, so the empty argument survives the shell and needs no special spelling of its own.

Now take a URL whose path ends in "api{1,2}" and a form with the single line Command=Balance. Today the words are curl, -sS, --data-raw, Command=Balance and the quoted URL, and curl posts twice, once to a path ending in api1 and once to one ending in api2. With the new lines, --globoff stands right after -sS, and curl makes one request to the URL as it is written. For a command that moves money, running once or twice is a serious difference.

For the first gap I could pass "-X POST" every time. That would change every command the program produces today, including the ordinary ones that are already correct, and it would force a method that curl normally derives from the data. An empty --data-raw argument is the smaller step. It appears only where there is nothing else to send, and it describes the situation truthfully, namely a form body of zero bytes.

The same thinking decides when --globoff appears. Adding it always would be simpler and harmless to curl, but it would lengthen every copied line for a rare case, and any check that compares a whole line would stop matching. I therefore add it only when the URL contains one of the four pattern characters. A small function, HasCurlPattern, answers that, and it does not try to judge whether the pattern is well formed, because a stray bracket also needs the option.

One consequence deserves a mention. A URL with an IPv6 address in square brackets now gets --globoff as well. Current versions of curl recognise such an address on their own, so the option makes no difference to them, and taking the brackets literally is what such a URL needs in any case. Distinguishing an address from a range would mean parsing the URL here, and I see no benefit in that. The comment on HasCurlPattern says so.

The data arguments need more than one extra condition at the end of the function. At present their logic is spread over the list run, the lambda flush, the two branches of the loop and a last call to flush() that must not be forgotten. The question of whether any data argument was written cannot be answered from words, because words also holds curl itself and its options. I would have to track it with another flag beside the existing pieces.

So I move this logic into a class, TCurlData, in the anonymous namespace. It keeps its own list of arguments and its own current run. AddLine encodes a visible line and gathers it, AddSecret closes the run and writes the --data-urlencode argument, and Words closes the last run and returns everything. Since its list holds only data arguments, Words can simply test whether that list is empty and supply the empty body. The loop in CurlLine is then left with a single decision, whether the line is hidden.

The arguments for a form with lines must not change. For the lines Command=Balance, PW=x and Player=p1, with PW named as a secret and secrets not shown, both the present and the new lines produce --data-raw Command=Balance, then --data-urlencode "PW=${VL_PW}", then --data-raw Player=p1. The hidden lambda keeps its body, so the same lines are hidden as before. A secret in first place still produces no empty run before it, because Flush skips an empty run just as the lambda does.

A form whose only line is a secret also needs care. Its run is empty when Words is called, but the --data-urlencode argument is already in the list, so no empty --data-raw is added after it. This is why the test is on the gathered arguments and not on the last run. The main window, the row window and the command-line tools all call CurlLine with the same parameters as before, and probably their forms always have a Command line, so their usual output stays the same.

Tests should pin down both new cases and the limits around them. An empty form should yield --data-raw with an empty quoted word, and a form holding only a hidden password should yield exactly one data argument. A URL with braces should carry --globoff once, while one without braces or brackets should not carry it at all. A form with a secret between two visible lines is worth comparing as a whole string, since that covers the order of the runs. The comment at the top of the source should mention both rules too, because it describes how the curl line is built.

@@ -3,7 +3,9 @@
  * curl. ShellWord quotes a word only when it needs it. A value named as a secret is written as a
  * double-quoted ${VL_...} reference, so that the shell supplies it. For curl, the form's lines are
  * gathered into --data-raw runs encoded exactly as the program encodes them, and each hidden
- * secret breaks a run with its own --data-urlencode argument.
+ * secret breaks a run with its own --data-urlencode argument. A form without lines is still
+ * posted, with an empty body, and curl is kept from reading braces or brackets in the URL as a
+ * pattern.
  */
 #include "CallLine.h"
 
@@ -22,6 +24,14 @@
            QStringView(u"_-.,:/=@%+").contains(AChar);
 }
 
+// Whether AURL holds a character that curl reads as part of a pattern for several URLs: "{a,b}"
+// lists alternatives and "[1-3]" gives a range. The brackets of an IPv6 address count too, as
+// they are also meant literally.
+bool HasCurlPattern(const QString& AURL) {
+    return std::any_of(AURL.begin(), AURL.end(),
+                       [](QChar AChar) { return QStringView(u"{}[]").contains(AChar); });
+}
+
 // "${VL_NAME}": in double quotes, so that the shell puts the value in as one word, whatever it
 // holds.
 QString SecretReference(const QString& AName) {
@@ -32,6 +42,43 @@
     const std::string encoded = IdHTTPForm::EncodeLines({ALine.toStdU16String()});
     return QString::fromLatin1(encoded.data(), static_cast<qsizetype>(encoded.size()));
 }
+
+// The data arguments of a curl line, in the form's order. curl joins them with "&", so the lines
+// around a secret go out as they are and the secret alone is left to curl to encode.
+class TCurlData {
+public:
+    // Each visible line is encoded on its own, as IdHTTPForm encodes it, so the body matches the
+    // program's own byte for byte.
+    void AddLine(const QString& ALine) { FRun << EncodedLine(ALine); }
+
+    // A hidden line: the shell supplies its value and curl encodes it.
+    void AddSecret(const QString& AName) {
+        Flush();
+        FWords << QStringLiteral("--data-urlencode")
+               << u'"' + AName + u'=' + SecretReference(AName) + u'"';
+    }
+
+    // Every argument, the lines after the last secret included. There is always at least one,
+    // as curl sends a GET instead of a POST when it has no data.
+    QStringList Words() {
+        Flush();
+        if (FWords.isEmpty())
+            FWords << QStringLiteral("--data-raw") << ShellWord(QString());
+        return FWords;
+    }
+
+private:
+    // Emits the gathered encoded lines as one --data-raw argument joined with "&", then starts
+    // a new run.
+    void Flush() {
+        if (!FRun.isEmpty())
+            FWords << QStringLiteral("--data-raw") << ShellWord(FRun.join(u'&'));
+        FRun.clear();
+    }
+
+    QStringList FWords;
+    QStringList FRun;
+};
 
 } // namespace
 
@@ -70,6 +117,8 @@
 QString CurlLine(const QString& AURL, const TParamValues& AForm, const QStringList& ASecretNames,
                  bool AShowSecrets, const TCurlTls& ATls) {
     QStringList words{QStringLiteral("curl"), QStringLiteral("-sS")};
+    if (HasCurlPattern(AURL))
+        words << QStringLiteral("--globoff");
     if (ATls.Insecure)
         words << QStringLiteral("--insecure");
     if (!ATls.CACertFile.isEmpty())
@@ -84,8 +133,7 @@
         words << QStringLiteral("--pinnedpubkey")
               << QStringLiteral("sha256//") + QByteArray::fromHex(hex.toLatin1()).toBase64();
     }
-    // curl joins its data arguments with "&", so the lines around a secret go out as they are
-    // and the secret alone is left to curl to encode.
+    // Whether the line at AIndex takes its value from the shell.
     const auto hidden = [&](qsizetype AIndex) {
         // An empty value is never hidden. A non-empty Password, in any case, always is unless
         // AShowSecrets is set.
@@ -95,27 +143,14 @@
         return name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ||
                IsSecretName(ASecretNames, name);
     };
-    QStringList run;
-    const auto flush = [&] {
-        // Emits the gathered encoded lines as one --data-raw argument joined with "&", then starts
-        // a new run.
-        if (!run.isEmpty())
-            words << QStringLiteral("--data-raw") << ShellWord(run.join(u'&'));
-        run.clear();
-    };
+    TCurlData data;
     for (qsizetype i = 0; i < AForm.Count(); ++i) {
-        if (hidden(i)) {
-            flush();
-            words << QStringLiteral("--data-urlencode")
-                  << u'"' + AForm.Name(i) + u'=' + SecretReference(AForm.Name(i)) + u'"';
-        } else {
-            // Each visible line is encoded on its own, as IdHTTPForm encodes it, so the body
-            // matches the program's own byte for byte.
-            run << EncodedLine(AForm.Line(i));
-        }
+        if (hidden(i))
+            data.AddSecret(AForm.Name(i));
+        else
+            data.AddLine(AForm.Line(i));
     }
-    // Sends the lines that come after the last secret.
-    flush();
+    words << data.Words();
     words << ShellWord(AURL);
     return words.join(u' ');
 }
